Loading a settings file loses part of any text entry that contains white space. A name saved as "Front Desk" comes back as "Front", and the next save then writes the shortened text, so the rest is gone for good.

A text entry should load with everything between the character after its index and the line's last closing bracket, including leading and trailing blanks. It still stops at a line end and is still cut to the value buffer. A line whose only closing bracket comes directly after the index has no value and should be skipped. The file format must not change, so existing files load in full.

The loss happens in `ParseLine`. After the index and the opener it skips white space, then measures a word that ends at the next white space or at the end of the line. It drops one trailing `]` from that word and copies what remains into `value`. That suits numbers, which never contain a blank. It does not suit a name or a string, because a blank is an ordinary character there.

The line `3[Front Desk] 12 0` shows the effect. The word ends at the blank, so `value` becomes `Front`, which has no trailing bracket to drop. Separately, `strrchr` finds the last `]` of the line, so `rest` becomes ` 12 0`, and kind 12 and state 0 are read correctly. `LoadValue` therefore treats the line as valid and copies the shortened text into the item's buffer. Nothing signals that ` Desk` was lost.

Brackets inside the text make it slightly worse. For `3[a[1] b] 12 0` the word is `a[1]`, and its last character is taken for the closing bracket, so the item receives `a[1`. The present comment already says that a value text may hold brackets of its own, and the code uses the last bracket to find the kind and state. It just does not use that same bracket to find the end of the value.

That mismatch is the actual cause: two rules on one line decide where the value ends, and they disagree as soon as the text contains white space. I want one rule. The value begins right after the opener and ends at the last `]`, and the kind and state follow that bracket. With this rule the first example gives `Front Desk` and the second gives `a[1] b`.

Quoting or escaping blanks when saving would be another way, but I reject it. It would change the stored format, and files that are already saved would still load shortened. As far as the line layout goes, the full text is already there between the brackets, so only the reading side has to change. A file saved earlier then gives back its whole text the next time it is loaded.

I could also patch the word loop to continue to the bracket for text kinds only. However, `ParseLine` does not know the item's kind, and the kind stored in the line comes after the value. It is cleaner for the parser to split the line into fields without interpreting them, and for the loading code to interpret the value once the kind is settled. So `SettingsLine` keeps the value as a `std::string_view` into the line, next to the stored kind and state, and it no longer carries a copied word and a pointer to unparsed text.

A view into the line is safe only while the line buffer is not overwritten. `LoadValue` uses the line straight after parsing and calls nothing that reads another line, so the view does not outlive its text. I state in the struct's comment that the view points into the parsed line, so that nobody keeps it across a read.

Numbers have to load as before. `strtol` and `strtof` skip leading white space themselves and stop at the first character that does not belong to a number, which is the closing bracket at the latest. So `5[ 12 ] 13 0` gives 12 under the present code and gives 12 when read straight from the view. An empty value such as `5[] 13 0` has no digits and still gives 0. `strtol` returns 0 when it converts nothing, and I say so in the comment of `ReadDecimal`, because both the stored kind and the number now rely on it.

I divide the rest of `LoadValue` by value type. `LoadNumber` handles pick-one, integer and floating-point values, and `LoadText` handles names and strings. Each returns false in the cases where the present code returns early: a choice index outside the list, or a text item without a buffer. In those cases the state and the kind must stay untouched too, so `LoadValue` returns at once. Items whose value is not read from a line, pick-many among them, still take only the state.

The test for the two text kinds is already written out twice in `LoadedKind`, and `LoadValue` would need it a third time. I move it into a small helper, `IsTextKind`, and use it in all three places. The rule itself does not change: a stored kind may replace a table kind only when both are text or both are numbers.

Two limits on a text remain. The buffer holds `MENU_VALUE_SIZE` bytes, so at most 255 characters are copied and a NUL is written after them. The other limit is a line end. `GetFileLine` joins a line ending in a backslash with the next one and keeps the newline, so a line end can stand inside the brackets. The present code stops there because a newline is white space. I keep that stop explicitly, because otherwise a loaded value could contain a newline and would no longer fit on one line when it is saved.

Some odd lines do load differently. Leading blanks are now kept, so `3[ x] 12 0` gives ` x` where it gave `x`. A name made only of blanks loads as blanks instead of as empty, which is what the file says. With `3] 11 0` the bracket is itself the opener, and today the word `11` becomes the value. The search for the closing bracket now starts after the opener, so this line has no closed value and is skipped. I think that is right for a line that does not have the documented shape.

One existing rule I leave alone: when the line's last character is the closing bracket itself, with not even a newline behind it, the value is not taken. The present code requires something after the bracket, and I keep that condition in `ParseFields`. A complete line always has the kind and state there. `ParseLine` also still accepts any character as the opener, as it does now.

A test should save a string entry holding `Front Desk`, load it into a fresh menu and compare the whole text. It should do the same with `a[1] b` and with leading and trailing blanks. It should also cover a text of more than 255 characters, a continued line inside the brackets, and a choice index outside the list, which must leave value and state alone. Integer and float lines with blanks around the number should give the same results as today. The menu's run loop and the fuzz test use `LoadMenu` with its present signature, so they need no change, though it still has to be checked that no existing test expects a text to end at its first blank.

@@ -1,9 +1,9 @@
 // Settings files: the values of a menu and of its available sub-menus, one
 // line per item, written to pOut and read back from pIn.
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "TextMenuImpl.h"
 #include "utils.h"
@@ -55,12 +55,15 @@
 struct SettingsLine {
     long index;
     char opener;
-    char value[MENU_VALUE_SIZE];  // the value word, cut to the value buffer
-    const char* rest;             // the text after the line's last ']', or null
+    bool closed;             // a ']' ends the value and more text follows it
+    std::string_view value;  // all between opener and last ']', inside the parsed line
+    long kind;               // the stored kind, 0 when the line gives none
+    long state;              // the stored state, when haveState is set
+    bool haveState;
 };
 
 // A decimal number at *p (after white space), clamped to long; false when
-// there are no digits.
+// there are no digits, with *number set to 0 and *p left where it was.
 bool ReadDecimal(const char** p, long* number)
 {
     char* end = nullptr;
@@ -71,32 +74,29 @@
     return true;
 }
 
+// Splits the text after the opener of a value line. The value ends at the
+// line's last ']', as a value text may hold blanks and brackets of its own;
+// the kind and state follow that bracket.
+void ParseFields(const char* p, SettingsLine* out)
+{
+    const char* close = strrchr(p, ']');
+    if (!close || !close[1])
+        return;
+    out->closed = true;
+    out->value = std::string_view(p, static_cast<size_t>(close - p));
+    p = close + 1;
+    out->haveState = ReadDecimal(&p, &out->kind) && ReadDecimal(&p, &out->state);
+}
+
 bool ParseLine(const char* line, SettingsLine* out)
 {
+    *out = SettingsLine{};
     const char* p = line;
     if (!ReadDecimal(&p, &out->index) || !*p)
         return false;
     out->opener = *p++;
-    out->value[0] = '\0';
-    out->rest = nullptr;
-    if (out->opener == '{')
-        return true;
-    while (*p && isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    size_t length = 0;
-    while (p[length] && !isspace(static_cast<unsigned char>(p[length])))
-        ++length;
-    if (length > 0 && p[length - 1] == ']')
-        --length;
-    if (length >= sizeof out->value)
-        length = sizeof out->value - 1;
-    memcpy(out->value, p, length);
-    out->value[length] = '\0';
-    // The kind and state follow the bracket that closes the value, which is
-    // the line's last one: a value text may hold brackets of its own.
-    const char* close = strrchr(line, ']');
-    if (close && close[1])
-        out->rest = close + 1;
+    if (out->opener != '{')
+        ParseFields(p, out);
     return true;
 }
 
@@ -109,6 +109,18 @@
 int LineIndex(const SettingsLine& line)
 {
     return line.index >= 0 && line.index <= INT_MAX ? static_cast<int>(line.index) : -1;
+}
+
+// Whether the value of an item of the kind is a text buffer.
+bool IsTextKind(long kind)
+{
+    return kind == ITEM_NAME || kind == ITEM_STRING;
+}
+
+// Whether an item of the kind takes its value from a settings line.
+bool TakesValue(int kind)
+{
+    return IsTextKind(kind) || kind == ITEM_PICKONE || kind == ITEM_INT || kind == ITEM_FLOAT;
 }
 
 // The kind an item takes from its line: a stored kind other than 0 only
@@ -118,54 +130,66 @@
 {
     if (storedKind == 0 || storedKind == tableKind)
         return tableKind;
-    const bool tableText = tableKind == ITEM_NAME || tableKind == ITEM_STRING;
-    const bool storedText = storedKind == ITEM_NAME || storedKind == ITEM_STRING;
+    const bool tableText = IsTextKind(tableKind);
+    const bool storedText = IsTextKind(storedKind);
     const bool tableNumber = tableKind == ITEM_INT || tableKind == ITEM_FLOAT;
     const bool storedNumber = storedKind == ITEM_INT || storedKind == ITEM_FLOAT;
     return (tableText && storedText) || (tableNumber && storedNumber) ? static_cast<int>(storedKind)
                                                                       : tableKind;
 }
 
+// Sets the value of a pick-one, integer or floating-point item; false, with
+// the item unchanged, for a value it cannot take.
+bool LoadNumber(TextMenuItem* item, int kind, std::string_view value)
+{
+    // The value is not NUL-terminated, but the ']' behind it ends any number.
+    const char* p = value.data();
+    if (kind == ITEM_FLOAT) {
+        item->value = MenuFloatBits(strtof(p, nullptr));
+        return true;
+    }
+    long number = 0;
+    ReadDecimal(&p, &number);
+    if (kind == ITEM_INT) {
+        item->value = ClampInt(number);
+        return true;
+    }
+    // A choice index outside the list would name no choice.
+    if (number < 0 || number >= item->choiceCount)
+        return false;
+    item->value = number;
+    return true;
+}
+
+// Copies the value, blanks included, into the item's text buffer, cut to
+// its size; false when the item has no buffer. The text stops at a line end,
+// which a continued line may hold, so that it fits on one line when stored.
+bool LoadText(TextMenuItem* item, std::string_view value)
+{
+    char* buffer = reinterpret_cast<char*>(item->value);
+    if (!buffer)
+        return false;
+    value = value.substr(0, value.find('\n'));
+    const size_t length = value.copy(buffer, MENU_VALUE_SIZE - 1);
+    buffer[length] = '\0';
+    return true;
+}
+
 void LoadValue(TextMenu* menu, const SettingsLine& line)
 {
     TextMenuItem* item = ItemAt(menu, LineIndex(line));
-    if (!item || !line.rest)
-        return;
-    long storedKind = 0;
-    long storedState = 0;
-    const char* p = line.rest;
-    const bool haveKind = ReadDecimal(&p, &storedKind);
-    const bool haveState = haveKind && ReadDecimal(&p, &storedState);
-    if (item->kind < ITEM_PICKONE || item->kind > ITEM_FLOAT || item->kind == ITEM_PICKMANY) {
-        if (haveState)
-            item->state = ClampInt(storedState);
-        return;
-    }
-    const int kind = LoadedKind(item->kind, storedKind);
-    long number = 0;
-    const char* text = line.value;
-    if (kind == ITEM_PICKONE) {
-        // A choice index outside the list would name no choice.
-        if (!ReadDecimal(&text, &number))
-            number = 0;
-        if (number < 0 || number >= item->choiceCount)
+    if (!item || !line.closed)
+        return;
+    if (TakesValue(item->kind)) {
+        const int kind = LoadedKind(item->kind, line.kind);
+        const bool loaded = IsTextKind(kind) ? LoadText(item, line.value)
+                                             : LoadNumber(item, kind, line.value);
+        if (!loaded)
             return;
-        item->value = number;
-    } else if (kind == ITEM_INT) {
-        if (!ReadDecimal(&text, &number))
-            number = 0;
-        item->value = ClampInt(number);
-    } else if (kind == ITEM_FLOAT) {
-        item->value = MenuFloatBits(strtof(line.value, nullptr));
-    } else {
-        char* buffer = reinterpret_cast<char*>(item->value);
-        if (!buffer)
-            return;
-        snprintf(buffer, MENU_VALUE_SIZE, "%s", line.value);
-    }
-    if (haveState)
-        item->state = ClampInt(storedState);
-    item->kind = kind;
+        item->kind = kind;
+    }
+    if (line.haveState)
+        item->state = ClampInt(line.state);
 }
 
 // Passes over the lines of a block up to its matching "}".
